The money hub states its tab order several times over. The tab keys, the tab labels, the pages and the add button's labels are separate lists that match only by position. Anyone who adds or moves a tab has to find and change each of them in step, and a missed one compiles cleanly but opens the wrong page or offers the wrong action text. Describe each tab's key, label, page and add-button text together in one place, so that these can no longer drift apart. The order, texts, keys and pages must stay as they are today.

The hub treats a tab as a bare position, and four lists have to agree on what that position means. tabKeys() returns the four keys, the constructor loops over four labels for the tab bar, four addWidget calls fill pages_, and showFab() holds its own labels array. The comment at the top of the file says that they must stay in the same order, and the comment above the tab labels repeats the warning. Nothing in the code enforces it.

The cost shows up when the tabs change. Suppose a fifth tab with the key "loans" goes in at the end, with its label and its page, and showFab() is forgotten. The current tab is then 4, the present std::clamp with the literal upper bound 3 turns it into 3, and the button reads "Add cheque" on the loans page. Moving a tab is just as easy to get wrong: if the PaymentsTab and ExpensesTab calls are swapped but the keys are not, the key "expenses" still means position 2, where the payments page now sits. Both mistakes compile.

I want one row per tab, so I introduce a small TabSpec struct and a constexpr array, hubTabs, in the anonymous namespace. A row holds the key, the label, the add button's label and a function that makes the page. tabKeys() collects the keys from the rows, the two constructor loops read the label and the page from them, and showFab() reads addLabel. Because a row travels as a unit, moving it moves all four facts together.

The page is the only part that is not plain text. The four page classes are all constructed from the AppContext alone, so a one-line template, makeTabPage, covers them, and its instantiations fit into the table as ordinary function pointers. I could keep the addWidget calls and put only the strings into the table, but then the page order would still be a second list, and that is the mismatch with the worst effect. Building the pages inside the table is not an option either, since they need the context and must belong to one particular screen.

The switch in add() also depends on the tab position, as the top comment says, and I leave it alone. Its actions are probably better off as member code with direct access to the screen, and turning them into callbacks in the table would make this a larger change than the problem calls for. The top comment therefore has to stay honest: it now says that hubTabs gives the keys, labels, pages and button texts, and that the cases in add() must still follow its order. The warning above the tab labels goes, because those labels no longer have an order of their own to keep.

Existing behaviour has to come out the same. For position 2, the present lines give the key "expenses", the label "Expenses", an ExpensesTab and the button text "Add expense", and the third row of hubTabs gives exactly those. When QTabBar reports -1, showFab() clamps it to 0 and shows "Add account", both now and afterwards. The upper bound becomes int(std::size(hubTabs)) - 1, which is 3 for four rows, so it follows the table instead of a literal. In the loans example a fifth row has to supply its own addLabel text, and position 4 then shows that text.

Two details need care in the constructor. It has a parameter called tab, which is read again later when the initial tab is set, so I name the loop variable spec to avoid shadowing it. I also keep two separate loops, one for the tab bar and one for pages_, so that the widgets are still created in the same sequence. tabKeys() keeps its signature and still returns a QStringList by value, so its callers need no change.

The hub test already checks that page 3 is a ChequesTab and that the screen reports the expected current tab. A useful addition would go through tabKeys() and, for each key, select its tab and check the page type together with the text of addButton(). That pins the pairing itself, including "payments" with a PaymentsTab and "Record payment", and it would catch a row filled in with the wrong page or the wrong label.

@@ -2,9 +2,9 @@
  * Builds the money hub: an app bar with the title and a "Day close" button, a tab bar, a stacked
  * widget holding the four tab pages (all made here, up front), and a floating add button. The tab
  * bar is the one source of the current tab. Its currentChanged signal moves the stacked widget and
- * relabels the add button, and setTab moves both directly. The tab position is used as the page
- * position, as an index into the add button's labels and as the case in add(), so tabKeys, the tab
- * labels, the pages and the label table must stay in the same order.
+ * relabels the add button, and setTab moves both directly. hubTabs lists the tabs once, in order:
+ * its rows give the keys, the tab labels, the pages and the add button's labels. The tab position is
+ * also the case in add(), so those cases must follow the order of hubTabs.
  */
 #include "features/money/money_screen.h"
 
@@ -43,11 +43,37 @@
 // Below this window width the tab bar scrolls sideways; from it on the tabs share the width.
 constexpr int sharedTabsWidth = 420;
 
+// One tab of the hub: its key in the route, its label, the add button's label while the tab is
+// shown, and the function that makes its page.
+struct TabSpec {
+    const char* key;
+    const char* label;
+    const char* addLabel;
+    QWidget* (*makePage)(const AppContext& ctx);
+};
+
+template <class Page>
+QWidget* makeTabPage(const AppContext& ctx)
+{
+    return new Page(ctx);
+}
+
+// The tabs in the order they are shown. The cases in MoneyScreen::add() follow the same order.
+constexpr TabSpec hubTabs[] = {
+    {"accounts", "Accounts", "Add account", &makeTabPage<AccountsTab>},
+    {"payments", "Payments", "Record payment", &makeTabPage<PaymentsTab>},
+    {"expenses", "Expenses", "Add expense", &makeTabPage<ExpensesTab>},
+    {"cheques", "Cheques", "Add cheque", &makeTabPage<ChequesTab>},
+};
+
 } // namespace
 
 QStringList MoneyScreen::tabKeys()
 {
-    return {QStringLiteral("accounts"), QStringLiteral("payments"), QStringLiteral("expenses"), QStringLiteral("cheques")};
+    QStringList keys;
+    for (const TabSpec& spec : hubTabs)
+        keys.append(QString::fromUtf8(spec.key));
+    return keys;
 }
 
 int MoneyScreen::tabIndex(const std::optional<QString>& key)
@@ -92,9 +118,8 @@
     tabs_->setDrawBase(false);
     // Tabs that do not fit scroll sideways: a bar that must show every tab whole would hold the window wide.
     tabs_->setUsesScrollButtons(true);
-    // The labels must keep the order of tabKeys() and of the pages added below.
-    for (const char* label : {"Accounts", "Payments", "Expenses", "Cheques"})
-        tabs_->addTab(tx(label));
+    for (const TabSpec& spec : hubTabs)
+        tabs_->addTab(tx(spec.label));
     // Flat tabs, the chosen one underlined in the primary colour, in the theme of the moment.
     const auto styleTabs = [this] {
         const theme::Theme& t = theme::current();
@@ -113,10 +138,8 @@
 
     pages_ = new QStackedWidget;
     // Added in tab order, because currentChanged passes the tab index straight to setCurrentIndex.
-    pages_->addWidget(new AccountsTab(ctx_));
-    pages_->addWidget(new PaymentsTab(ctx_));
-    pages_->addWidget(new ExpensesTab(ctx_));
-    pages_->addWidget(new ChequesTab(ctx_));
+    for (const TabSpec& spec : hubTabs)
+        pages_->addWidget(spec.makePage(ctx_));
     root->addWidget(pages_, 1);
 
     // Parented to the screen but kept out of the layout, so it floats over the pages. placeFab
@@ -166,10 +189,10 @@
 
 void MoneyScreen::showFab()
 {
-    static const char* const labels[] = {"Add account", "Record payment", "Add expense", "Add cheque"};
     // Clamped because QTabBar reports -1 when it has no current tab. placeFab follows because a
     // new label changes the button's width.
-    fab_->setText(tx(labels[std::clamp(currentTab(), 0, 3)]));
+    const int index = std::clamp(currentTab(), 0, int(std::size(hubTabs)) - 1);
+    fab_->setText(tx(hubTabs[index].addLabel));
     placeFab();
 }
 
